Stop tying up read chunks for work that yields nothing. All streams share a small fixed set of chunks, yet two cases waste them. When a file's length is an exact multiple of the chunk size, another free chunk is needed just to discover that the file has ended, so the stream stays open while none is free. When a read fails, the bytes already read but not yet taken for hashing keep their chunks, although that file gets no digest. Such files should finish with their last full chunk, and a failed file's untaken chunks should be reusable at once. Digests and error texts must stay the same.

FillChunk learns that a file has ended in one way only: a read returns 0. That works when the file ends inside a chunk, because the loop goes round again and the next read reports the end. When the last bytes fill the chunk exactly, the loop condition `chunk.Size < kChunkBytes` is false, so FillChunk returns an empty outcome and the stream still counts as unfinished.

The next ReadChunkInto for that stream finds no part-read chunk in `Filling` and asks TakeFreeChunk for one. If none is free, it returns false, and the stream stays open with nothing left to read. If one is free, it is held across an unlocked read that returns 0, and it is then recycled empty. There are only twelve chunks of 256 KiB for all devices, so a chunk spent on an empty read is one that another stream could have used.

The second waste is on the failure path. The catch block reports an ended outcome with the error text, and Deliver tests only the chunk's size and `whole`. A chunk that holds some bytes when the read fails is therefore pushed to `stream.Chunks` like any other, behind those already waiting there. The file gets no digest, so hashing those bytes is lost work, and the chunks stay occupied until a hasher has gone through them.

For the end of the file, the obvious probe is a small extra read into a local byte. If the file has grown, though, that byte belongs to the digest and the stream has no place to keep it. I ask for the size instead. EndsHere holds when `BytesRead` equals `ReportedSize` and `Reading.Size()` still gives that same number. I call it only when the chunk is full, since a file that ends inside a chunk already finds its end in the loop.

Both comparisons have to be exact. Files of /proc can report a size of 0 and still hold data, so a test such as "at least the reported size" would cut them short. With equality, a full chunk read from such a file has a `BytesRead` that differs from 0, and reading continues as it does today. A file that has grown or shrunk since it was opened also fails the test, and a later read settles it. A file that grows just after the size check is in the same position as one that grows just after a read returned 0, so no new kind of race appears.

Take a file of 524288 bytes, with `kChunkBytes` at 262144. Today two calls fill two chunks, and a third call needs a free chunk only to read 0 bytes. With the change, the second call sees `BytesRead` and `ReportedSize` both at 524288, gets 524288 from `Size()`, closes the file and returns an ended outcome with the full chunk. A file of 524289 bytes still needs its third chunk, because after the second one `BytesRead` is one short of `ReportedSize`.

Now take a file that reports 1000000 bytes when it is opened and is cut to 600000 while it is being read. The third chunk receives 75712 bytes, the next read returns 0, and ThrowFileEnded raises. Today that third chunk joins whatever is waiting in `stream.Chunks`, so up to three chunks stay in use for a file without a digest. With the change, DropUnhashed recycles the third chunk and every chunk still waiting, and the stream keeps only its error text.

Clearing `stream.Chunks` is safe only if a hasher removes a chunk from it before hashing that chunk with the lock released. The queue is meant to hold chunks that are read and not yet taken, in file order, and Deliver runs under the mutex, so this should hold, but I want to check it in the hashing loop. An ended stream with an error and no chunks is not a new state either: a read that fails on a fresh chunk, after the earlier ones are taken, already leads there.

I also set `Size` to 0 before recycling. The only chunk that Deliver recycles today is already empty, and FillChunk appends at `chunk.Bytes + chunk.Size`. I do not want to rely on Recycle or TakeFreeChunk resetting the size, because a stale value would put the next file's bytes in the wrong place. Failed() goes by the error text rather than by a separate flag, since that text is probably all a hasher has to tell a failure from a normal end. The two therefore cannot disagree about whether the chunks are needed.

Failure handling gains one small path: `Size()` may raise FileError, and because the call sits inside the `try`, it ends the stream like a failed read. That is unlikely on a file whose last read has just succeeded. The running `work.BytesRead` total still includes the bytes of dropped chunks, because they are counted as they are read.

Tests should pin down the digests of files of exactly one and exactly two chunks, and of files one byte shorter and one byte longer. A file of exactly one chunk should also end in a single ReadChunkInto call, even when that call takes the last free chunk. For failures, a file cut short after several chunks should give the same error text as now, with its untaken chunks free again and empty.

@@ -13,15 +13,34 @@
 struct ChunkOutcome {
   bool Ended = false;        // the file is read to its end, or failed
   bool MissedCache = false;  // memory held no more of it
-  std::string Error;         // why it ended, when a read failed
+  std::string Error;         // why it ended, when a read failed: the file has no digest then
+
+  // Told by the text, which is what the stream keeps of a failure.
+  bool Failed() const { return !Error.empty(); }
 
   static ChunkOutcome MemoryShort() { return {false, true, {}}; }
-  static ChunkOutcome EndedWith(std::string error) { return {true, false, std::move(error)}; }
+  static ChunkOutcome ReadToEnd() { return {true, false, {}}; }
+  static ChunkOutcome FailedWith(std::string error) { return {true, false, std::move(error)}; }
 };
 
+// Whether the file ends where the stream's reads have come to, told by its size, without a read
+// (which would need room in a chunk). Only a size that is the same as at the open, and exactly the
+// bytes read, is believed: a file that grew or shrank, or whose size says nothing (one of /proc,
+// say), is read on until a read finds its end.
+bool EndsHere(const Stream& stream) {
+  return stream.BytesRead == stream.ReportedSize && stream.Reading.Size() == stream.BytesRead;
+}
+
+// Closes the file, all of which is read.
+ChunkOutcome CloseAtEnd(Stream& stream) {
+  stream.Reading = File();
+  return ChunkOutcome::ReadToEnd();
+}
+
 // Reads on into the chunk until it is full, the file ends or (for a hasher) memory holds no
-// more; at the end the file is closed. A file that ends before the size it had when it was opened
-// has no digest.
+// more; at the end the file is closed. A file that ends just where the chunk does is ended
+// together with it, so that no other chunk is needed to find the end. A file that ends before the
+// size it had when it was opened has no digest.
 ChunkOutcome FillChunk(Work& work, Stream& stream, Chunk& chunk, bool byHasher) {
   try {
     while (chunk.Size < kChunkBytes) {
@@ -37,29 +56,44 @@
       }
       if (got == 0) {
         if (stream.BytesRead < stream.ReportedSize) ThrowFileEnded(stream.Reading.Path());
-        stream.Reading = File();
-        return ChunkOutcome::EndedWith({});
+        return CloseAtEnd(stream);
       }
       chunk.Size += got;
       stream.BytesRead += static_cast<int64_t>(got);
       work.BytesRead.fetch_add(static_cast<int64_t>(got), std::memory_order_relaxed);
       if (work.Stopping.load(std::memory_order_relaxed)) break;
     }
+    if (chunk.Size == kChunkBytes && EndsHere(stream)) return CloseAtEnd(stream);
     return {};
   } catch (const FileError& failure) {
     stream.Reading = File();
-    return ChunkOutcome::EndedWith(failure.what());
+    return ChunkOutcome::FailedWith(failure.what());
   }
 }
 
-// Gives the chunk to its stream once it is full (or the file has ended, or all stops); keeps it
+// Frees the chunk, and those of the stream that no hasher has taken yet, once the file has failed:
+// it has no digest, and hashing its bytes would only keep the few chunks from other streams. They
+// go back empty, since a read into a chunk goes on from its size.
+void DropUnhashed(Work& work, Stream& stream, Chunk* chunk) {
+  stream.Chunks.push_back(chunk);
+  for (Chunk* const unhashed : stream.Chunks) {
+    unhashed->Size = 0;
+    work.Recycle(unhashed);
+  }
+  stream.Chunks.clear();
+}
+
+// Drops what is left to hash of a file that failed. Else
+// gives the chunk to its stream once it is full (or the file has ended, or all stops); keeps it
 // as the stream's part-read chunk otherwise: the hashing folds whole blocks, and only a file's
 // last chunk may end in a part of one. A stream read to its end leaves its device's list. What a
 // device read is news to the hashers; what a hasher read, to the device only when the stream
 // ended or memory fell short.
 void Deliver(Work& work, Stream& stream, Chunk* chunk, ChunkOutcome outcome, bool byHasher) {
   const bool whole = chunk->Size == kChunkBytes || outcome.Ended || work.Stopping;
-  if (chunk->Size == 0) {
+  if (outcome.Failed()) {
+    DropUnhashed(work, stream, chunk);
+  } else if (chunk->Size == 0) {
     work.Recycle(chunk);
   } else if (whole) {
     stream.Chunks.push_back(chunk);
@@ -83,6 +117,8 @@
 
 }  // namespace
 
+// Without a part-read chunk the stream needs a free one here, whatever is left of its file: so
+// FillChunk ends a file that ends with a full chunk at once, and leaves no call to find that out.
 bool ReadChunkInto(Work& work, Stream& stream, std::unique_lock<std::mutex>& lock, bool byHasher) {
   Chunk* chunk = std::exchange(stream.Filling, nullptr);
   if (chunk == nullptr) chunk = work.TakeFreeChunk();
